The slide view redraws far more than a model change can alter. Editing speaker notes, setting a tag, name or transition, or changing another slide as a whole throws away the kept picture and draws the shown slide again from nothing. A shape that changes twice before a paint, or one lying outside the widget, can also cost the cheap single-shape repaint. Such changes should leave the kept picture alone, or repaint just the shape concerned. Changes to masters, layouts, presentation settings and the slide order must still redraw the whole view.

The listener that setSlide registers reduces every ShapeChange to three values: a container index, a shape index and a flag named whole. The flag is set when the container is not a slide, when the shape index is 0, or when the kind is Slides. In shapeChanged that flag also disables the comparison with the view's own slide index, because the early return requires !whole. A whole change therefore always reaches invalidate(0) and drops cache_, whichever object it concerned.

That is correct for a master, but too broad for much else. Take a view on slide 3 and a Text change with container NotesPage and index 3. The value own is false, so the call is shapeChanged(0, 0, true), and the slide is drawn again although notes are not part of its picture. If a text edit in the notes sends one such change, as it probably does, typing there costs a full redraw each time.

The second case is another slide changing as a whole. A Geometry change on slide 7 with shape index 0 becomes shapeChanged(7, 0, true). The view knows that mine is 3 and that the change belongs to 7, yet whole makes it ignore the difference. With the new lines the index is compared for a whole-slide change too, so 3 against 7 returns before anything is invalidated.

The kind of change is hardly used today, since only Slides is tested. Tags and names are data that a slide does not display, and a transition is played between slides in a show. I treat these three kinds as having no effect on the picture, whatever container they come from. I leave Link out of that group, because a link can change the colour of its text. Settings stays out as well, because it may cover things such as the page size.

I put this decision into one function, reachOf, which answers with a small enum: Nothing, Shape, Slide or Any. The present boolean cannot distinguish "this slide as a whole" from "any slide", and that missing distinction is the cause of the second case. More conditions inside the lambda would work, but the rules about kinds, containers and indexes would be harder to read there than as a short sequence of returns.

The order of those returns matters. Slides is tested before the container and always gives Any, because inserting, deleting or moving a slide can shift the position of the shown one, and a slide number on it may change. For such a change the listener passes 0 as the container index, so no comparison with a position that has just moved can suppress the redraw. NotesPage then gives Nothing, while masters and layouts give Any.

The signature of shapeChanged can stay as it is if a containerIndex of 0 means any slide. This fits the model, where 0 already stands for the presentation itself and slides count from 1. The function then asks for SlideIndex when there is an index to compare, and not otherwise. If that call raises, whole still becomes true and the view redraws everything, as it does now.

I considered narrowing master and layout changes too, so that an edit to a layout the slide does not use would be ignored. That needs a reliable comparison between the slide's layout and the design and layout indexes in the change, and the view has nothing at hand to make it. A wrong answer there would leave an outdated picture on screen, so these changes keep redrawing the view.

The remaining waste is in how stale pixels are collected. A region made of one rectangle with a positive staleShape_ is mended by repaintShape, which draws the single shape over kept pictures of its surroundings. Otherwise paintArea walks the slide. The region is built by adding rectangles, so two changes of one shape can produce a region of several rectangles, and the single-shape path is lost although no other shape changed.

As an example, let the scale be 0.5 and suppose changed returns (100, 100, 140, 50) and then (140, 100, 100, 70), each as x, y, width and height in points. The pixel rectangles are (50, 50, 70, 25) and (70, 50, 50, 35). Their union is an L shape stored as two rectangles, so rectCount() is 2 and paintArea runs. With the new lines stale_ becomes the bounding rectangle (50, 50, 70, 35), rectCount() is 1 and repaintShape runs.

Repainting the bounding rectangle is safe because only that shape has changed the picture since the last paint, so the extra corner comes out as it was. It also means that update(px) may go on requesting just the new rectangle, since the other pixels on screen are either already requested or still right. When a second shape joins, staleShape_ becomes -1 and its rectangle is added to the region as before, so distant places are not merged into one large clip.

A shape outside the widget has a related effect. At the same scale, in a widget of 480 by 270, a changed area of (-200, 100, 100, 50) maps to pixels (-100, 50, 50, 25). Today this goes into stale_ although the cache has no such pixels, and the next change of a visible shape then sets staleShape_ to -1. I intersect the rectangle with rect() and return when nothing remains. The call to changed still comes first, so the renderer forgets what it kept for that shape. I cut at the widget and not at the slide's edge, because whether ink can fall in the strips beside the slide depends on the renderer, and that would have to be checked.

The conversions between slide points and widget pixels are written out twice, once in each direction, and the second has to be the inverse of the first. Since I am rewriting the code on both sides, I put them next to each other in a small PageScale struct. The outward rounding stays in toPixels and the arithmetic is the same, so a visible shape covers the same pixels as before. The header stays as it is: the helpers can live in an anonymous namespace, and no new member is needed.

Tests should compare a grab after each kind of change with a fresh rendering at the same size: a master edit, a slide moved before the shown one, and a shape given a new left and then a new top before one paint. The picture must match in each case. For notes, tags, names, transitions and whole changes of another slide, equal pictures prove little, because they are equal today as well. There a test should check that the widget gets no paint event, for instance with an event filter on a shown view once its first paint is done.

@@ -11,6 +11,50 @@
 #include <QPointer>
 
 namespace korrin::render {
+
+namespace {
+
+// What a change of the model can alter in the picture of a slide.
+enum class Reach {
+  Nothing,  // no slide shows it
+  Shape,    // one top-level shape of one slide
+  Slide,    // one slide as a whole
+  Any,      // any slide
+};
+
+Reach reachOf(const office::ShapeChange& c) {
+  using office::ChangeKind;
+  using office::ContainerKind;
+  // Tags and names are not drawn, and a transition plays between slides.
+  if (c.kind == ChangeKind::Tags || c.kind == ChangeKind::Name || c.kind == ChangeKind::Transition) return Reach::Nothing;
+  // Slides that come, go or move shift the positions of the others.
+  if (c.kind == ChangeKind::Slides) return Reach::Any;
+  if (c.container == ContainerKind::NotesPage) return Reach::Nothing;
+  // Masters and layouts lie under many slides; index 0 is the presentation itself.
+  if (c.container != ContainerKind::Slide || c.containerIndex == 0) return Reach::Any;
+  return c.shapeIndex == 0 ? Reach::Slide : Reach::Shape;
+}
+
+// Converts between slide points and widget pixels for a slide of `size` points shown in `page`.
+struct PageScale {
+  QRectF page;
+  QSizeF size;
+
+  // Rounded outwards, so pixels the shape only partly touches are repainted: at a scale of 0.5, a
+  // left edge at 101 falls on 50.5 and starts at pixel 50.
+  QRect toPixels(const QRectF& points) const {
+    const double sx = page.width() / size.width(), sy = page.height() / size.height();
+    return QRectF(page.x() + points.x() * sx, page.y() + points.y() * sy, points.width() * sx, points.height() * sy).toAlignedRect();
+  }
+
+  // The inverse, taken from the rounded pixels so that the area fills all of them.
+  QRectF toPoints(const QRect& px) const {
+    const double sx = size.width() / page.width(), sy = size.height() / page.height();
+    return QRectF((px.x() - page.x()) * sx, (px.y() - page.y()) * sy, px.width() * sx, px.height() * sy);
+  }
+};
+
+}  // namespace
 
 // Qt does not clear an opaque widget before painting, so paintEvent has to cover every pixel it is
 // asked for, including the strips beside the slide.
@@ -45,11 +89,11 @@
       QPointer<SlideView> self(this);
       listener_ = presentation_->AddChangeListener([self](const office::ShapeChange& c) {
         if (!self) return;
-        // Changes outside slides, or without a shape index, cannot be pinned to one shape here and
-        // redraw the whole view.
-        const bool own = c.container == office::ContainerKind::Slide;
-        self->shapeChanged(own ? c.containerIndex : 0, own ? c.shapeIndex : 0,
-                           !own || c.shapeIndex == 0 || c.kind == office::ChangeKind::Slides);
+        const Reach reach = reachOf(c);
+        if (reach == Reach::Nothing) return;
+        // What cannot be pinned to one shape redraws the whole view, if it concerns this slide.
+        self->shapeChanged(reach == Reach::Any ? 0 : c.containerIndex, reach == Reach::Shape ? c.shapeIndex : 0,
+                           reach != Reach::Shape);
       });
     } catch (...) {
       presentation_.reset();
@@ -59,17 +103,19 @@
   update();
 }
 
+// containerIndex is the position of the slide that changed, or 0 when the change may show on any
+// slide.
 void SlideView::shapeChanged(int containerIndex, int shapeIndex, bool whole) {
   if (!renderer_) return;
-  int mine = 0;
-  try {
-    mine = slide_->SlideIndex();
-  } catch (...) {
-    // Without its own index the view cannot tell whether the change is its own, so it redraws
-    // everything.
-    whole = true;
-  }
-  if (!whole && containerIndex != mine) return;
+  if (containerIndex != 0) {
+    try {
+      if (slide_->SlideIndex() != containerIndex) return;
+    } catch (...) {
+      // Without its own index the view cannot tell whether the change is its own, so it redraws
+      // everything.
+      whole = true;
+    }
+  }
   if (whole) {
     renderer_->invalidate(0);
     cache_ = QImage();
@@ -85,16 +131,19 @@
   // Where the shape was and where it is now both need repainting.
   const QRectF both = renderer_->changed(shapeIndex);
   if (both.isEmpty()) return;
-  const QRectF page = slideRect();
-  const QSizeF size = renderer_->slideSize();
-  const double sx = page.width() / size.width(), sy = page.height() / size.height();
-  // Rounded outwards, so pixels the shape only partly touches are repainted: at a scale of 0.5, a
-  // left edge at 101 falls on 50.5 and starts at pixel 50.
-  const QRect px = QRectF(page.x() + both.x() * sx, page.y() + both.y() * sy, both.width() * sx, both.height() * sy).toAlignedRect();
-  // Once a second shape joins, this stays -1 until the next paint, because repaintShape may redraw
-  // only a single shape.
-  staleShape_ = stale_.isEmpty() || staleShape_ == shapeIndex ? shapeIndex : -1;
-  stale_ += px;
+  // The cache has no pixels beyond the widget, so a shape lying outside it leaves nothing to mend.
+  const QRect px = PageScale{slideRect(), renderer_->slideSize()}.toPixels(both) & rect();
+  if (px.isEmpty()) return;
+  if (stale_.isEmpty() || staleShape_ == shapeIndex) {
+    // Still a single shape: one rectangle around all its places, which repaintShape can mend.
+    staleShape_ = shapeIndex;
+    stale_ = stale_.boundingRect() | px;
+  } else {
+    // Once a second shape joins, this stays -1 until the next paint, because repaintShape may
+    // redraw only a single shape.
+    staleShape_ = -1;
+    stale_ += px;
+  }
   update(px);
 }
 
@@ -138,15 +187,12 @@
     staleShape_ = 0;
   } else if (!stale_.isEmpty()) {
     QPainter c(&cache_);
-    const QSizeF size = renderer_->slideSize();
-    const double sx = size.width() / page.width(), sy = size.height() / page.height();
     const QRect r = stale_.boundingRect();
-    // The inverse of the mapping in shapeChanged, taken from the rounded pixels so that the area
-    // fills all of them.
-    const QRectF area((r.x() - page.x()) * sx, (r.y() - page.y()) * sy, r.width() * sx, r.height() * sy);
+    const QRectF area = PageScale{page, renderer_->slideSize()}.toPoints(r);
     if (stale_.rectCount() == 1) {
       c.setClipRect(r);
-      // One shape that changed again: over the kept pictures of the shapes around it.
+      // One shape, which leaves one rectangle however often it changed: over the kept pictures of
+      // the shapes around it.
       if (staleShape_ > 0) renderer_->repaintShape(c, page, area, staleShape_);
       else renderer_->paintArea(c, page, area);
     } else {
